The menu marks that are kept between runs, such as Word Wrap, Autocopy, Read Only and the status bar, have their section and value names spelled out twice in the main window: once where the preferences are read at start and again where they are written at close. If the two spellings drift apart, a preference is silently lost, and adding a kept mark means changing both places alike. Describe each kept mark in one place that start and close both use. Stored names, sections, defaults and what the user sees must stay as they are.

`FormCreate` restores eight menu marks, each with its own `ReadBool` call that names the menu item, the section, the value name and the default. `FormClose` has eight `WriteBoolIfChanged` calls that repeat the item, section and value name for the same marks. The two groups even list them in different orders: the reads start with `Map1` and end with `ReadOnly1`, while the writes start with `WordWrap1` and end with `AspectRatio1`. To confirm that they agree, one has to match them up by hand.

The risk is that a mismatch fails quietly. The names are plain strings, so the compiler cannot relate a read to its write. If one side said `StatusBar` in the wrong section, the program would build and run, the close would store a value, and the next start would fall back to the default as if the user had never chosen anything. A mark that is read but never written would behave the same way.

The value names cannot be computed from the item names either. `Map1` is stored as `MapVis`, `Centre1` as `CentreNarrow`, and `StatusBar3` as `Statusbar` with a small b. Most defaults are false, but the status bar's is true. Each mark therefore needs four facts written down, and a small table, `kStoredMarks`, in the anonymous namespace fits that. The command tables this window is built from already take the same form: structs of `const char *` members that the code loops over.

I considered a pair of helpers, one to read a mark and one to write it, each taking the item, section and value name. That would shorten the lines but leave the names in two places, which is the actual problem. Adding columns to the menu definitions would also work, but those are declared elsewhere and most menu items would probably leave the columns empty. A local table keeps the knowledge next to the two functions that need it.

With the table, `FormCreate` loops over the rows and sets each mark from `ReadBool` with the row's default, and `FormClose` loops over the same rows and hands each mark's state to `WriteBoolIfChanged`. Since the table holds Latin-1 literals, the strings go through `QString::fromLatin1` instead of `QStringLiteral`. That builds sixteen short strings once at start and once at close, which is of no consequence.

Take a store with nothing in it. Today `StatusBar3` is read with the default true and ends up checked, while `WordWrap1` is read with false and ends up unchecked. The rows `{"StatusBar3", "Misc", "Statusbar", true}` and `{"WordWrap1", "Misc", "WordWrap", false}` give exactly those results. If `Statusbar` is stored as false, the mark is cleared and `ui->Panel` is hidden, both now and afterwards. At close, a user who has turned word wrap on gets true written under `Misc` and `WordWrap` in either version.

The `Map` value must stay out of the table. It records whether the map window is really open, so it comes from `Map->isVisible()` and not from a mark, while `MapVis` is the mark. It keeps its own line and comment after the loop. This moves its write behind the `FitOnOpen`, `CentreNarrow`, `ReadOnly` and `AspectRatio` writes. These are independent named values, and the store decides whether to write each one by that value's own section and name, so the move changes no stored value.

The settings derived from the marks need some care as well. `SetCentred` currently runs between two of the reads, and `SetWordWrap` and the status bar's visibility come only after the custom colours have been read. Once the loop has restored all the marks, these four steps can follow it directly, in their present relative order. The custom colour code only reads two integers and fills `m_customText` and `m_customBackground`, so it does not depend on whether it runs before or after them. The comment above the loop should say that the status bar is set from the marks too.

Two comments deserve attention. The one about the status bar's visibility remains true and moves along with its line. The overview at the top describes how `FormCreate` and `FormClose` share the preferences, so it should say that the marks are listed once, which tells the next person where a new one goes.

A test should pin the round trip for all eight marks: store the opposite of each default under its present section and value name, create the window and check every item's state, then flip the marks, close, and read the stored values back. It should use literal names and not the table, so that a misspelled row fails. A second case with an empty store should find only the status bar checked among the eight. Beyond that, the present preference tests should pass unchanged, because no name, section or default differs.

@@ -4,8 +4,9 @@
  * the dialogs. BuildCommands then turns the definition tables into menus, actions and toolbar
  * buttons, and each of these calls RunCommand, wrapped in Guarded. FormCreate reads the
  * preferences once the commands exist, FormShow runs on the first show and opens a file named on
- * the command line, and FormClose writes back only the preferences that changed. The recent-files
- * list is read from its file each time it is used.
+ * the command line, and FormClose writes back only the preferences that changed. The menu marks
+ * among the preferences are listed once, in kStoredMarks, for both. The recent-files list is read
+ * from its file each time it is used.
  */
 #include "app/Unit1.h"
 
@@ -81,6 +82,27 @@
     }
     return icons;
 }
+
+// The menu marks kept as preferences. FormCreate reads them and FormClose writes them back, both
+// from this list, so a mark is kept by giving it a row here.
+struct TStoredMark
+{
+    const char *Item; // the menu item's name, as in MenuItems()
+    const char *Section;
+    const char *Ident;
+    bool Default; // the mark when nothing is stored
+};
+
+constexpr TStoredMark kStoredMarks[] = {
+    {"WordWrap1", "Misc", "WordWrap", false},
+    {"Map1", "Misc", "MapVis", false},
+    {"Autocopy1", "Misc", "AutoCopy", false},
+    {"StatusBar3", "Misc", "Statusbar", true},
+    {"FitOnOpen1", "Main", "FitOnOpen", false},
+    {"Centre1", "Main", "CentreNarrow", false},
+    {"ReadOnly1", "Misc", "ReadOnly", false},
+    {"AspectRatio1", "Main", "AspectRatio", false},
+};
 
 } // namespace
 
@@ -406,18 +428,16 @@
     const TLook look = ReadStoredLook(*Reg);
     richedit->SetTextFont(look.Font);
     richedit->SetColors(look.Text, look.Background);
-    // Each mark takes its stored value, or the default shown when none is stored. The editor
-    // settings below are then applied from these marks.
-    Item("Map1")->setChecked(Reg->ReadBool(QStringLiteral("Misc"), QStringLiteral("MapVis"), false));
-    Item("WordWrap1")->setChecked(Reg->ReadBool(QStringLiteral("Misc"), QStringLiteral("WordWrap"), false));
-    Item("Autocopy1")->setChecked(Reg->ReadBool(QStringLiteral("Misc"), QStringLiteral("AutoCopy"), false));
-    Item("StatusBar3")->setChecked(Reg->ReadBool(QStringLiteral("Misc"), QStringLiteral("Statusbar"), true));
-    Item("FitOnOpen1")->setChecked(Reg->ReadBool(QStringLiteral("Main"), QStringLiteral("FitOnOpen"), false));
-    Item("Centre1")->setChecked(Reg->ReadBool(QStringLiteral("Main"), QStringLiteral("CentreNarrow"), false));
-    Item("AspectRatio1")->setChecked(Reg->ReadBool(QStringLiteral("Main"), QStringLiteral("AspectRatio"), false));
+    // Each mark takes its stored value, or its default when none is stored. The editor settings
+    // and the status bar below are then set from these marks.
+    for (const TStoredMark &mark : kStoredMarks)
+        Item(mark.Item)->setChecked(Reg->ReadBool(QString::fromLatin1(mark.Section), QString::fromLatin1(mark.Ident),
+                                                  mark.Default));
     richedit->SetCentred(Item("Centre1")->isChecked());
-    Item("ReadOnly1")->setChecked(Reg->ReadBool(QStringLiteral("Misc"), QStringLiteral("ReadOnly"), false));
     richedit->SetReadOnly(Item("ReadOnly1")->isChecked());
+    richedit->SetWordWrap(Item("WordWrap1")->isChecked());
+    // The status bar's visibility follows the restored mark, which defaults to shown.
+    ui->Panel->setVisible(Item("StatusBar3")->isChecked());
     // The user's own colours, kept while a colour scheme is in use.
     const qint32 customText = Reg->ReadInteger(QStringLiteral("Colors"), QStringLiteral("customfont"), -1);
     const qint32 customBackground = Reg->ReadInteger(QStringLiteral("Colors"), QStringLiteral("custombackground"), -1);
@@ -426,9 +446,6 @@
         m_customBackground = ColorFromValue(quint32(customBackground));
     }
 
-    richedit->SetWordWrap(Item("WordWrap1")->isChecked());
-    // The status bar's visibility follows the restored mark, which defaults to shown.
-    ui->Panel->setVisible(Item("StatusBar3")->isChecked());
     UpdateFontPanel();
     SetDocumentName(QString::fromLatin1(UntitledName));
     ShowFormat();
@@ -513,16 +530,11 @@
     // Only what this copy changed, so that another copy's changes survive.
     Reg->WriteIntegerIfChanged(QStringLiteral("Colors"), QStringLiteral("background"), qint32(ColorToValue(richedit->BackgroundColor())));
     Reg->WriteIntegerIfChanged(QStringLiteral("Colors"), QStringLiteral("font"), qint32(ColorToValue(richedit->TextColor())));
-    Reg->WriteBoolIfChanged(QStringLiteral("Misc"), QStringLiteral("WordWrap"), Item("WordWrap1")->isChecked());
-    Reg->WriteBoolIfChanged(QStringLiteral("Misc"), QStringLiteral("MapVis"), Item("Map1")->isChecked());
-    Reg->WriteBoolIfChanged(QStringLiteral("Misc"), QStringLiteral("AutoCopy"), Item("Autocopy1")->isChecked());
-    Reg->WriteBoolIfChanged(QStringLiteral("Misc"), QStringLiteral("Statusbar"), Item("StatusBar3")->isChecked());
+    for (const TStoredMark &mark : kStoredMarks)
+        Reg->WriteBoolIfChanged(QString::fromLatin1(mark.Section), QString::fromLatin1(mark.Ident),
+                                Item(mark.Item)->isChecked());
     // "Map" records whether the map window is really open, and "MapVis" records the menu mark.
     Reg->WriteBoolIfChanged(QStringLiteral("Misc"), QStringLiteral("Map"), Map && Map->isVisible());
-    Reg->WriteBoolIfChanged(QStringLiteral("Main"), QStringLiteral("FitOnOpen"), Item("FitOnOpen1")->isChecked());
-    Reg->WriteBoolIfChanged(QStringLiteral("Main"), QStringLiteral("CentreNarrow"), Item("Centre1")->isChecked());
-    Reg->WriteBoolIfChanged(QStringLiteral("Misc"), QStringLiteral("ReadOnly"), Item("ReadOnly1")->isChecked());
-    Reg->WriteBoolIfChanged(QStringLiteral("Main"), QStringLiteral("AspectRatio"), Item("AspectRatio1")->isChecked());
     // The custom colours are written only once they are known, either read at start or set since.
     if (m_customText.isValid()) {
         Reg->WriteIntegerIfChanged(QStringLiteral("Colors"), QStringLiteral("customfont"), qint32(ColorToValue(m_customText)));
